The byte layout of the stored parameter block is spelled out three times: once as offsets, once in SaveParams and once in LoadParams. A parameter left out of one of them, or an offset that overlaps its neighbour, still compiles and silently loses data in saved emitters. State the layout once, let saving and loading both follow it, and make the build fail when the layout has a gap, an overlap or the wrong total size. The stored bytes must not change, loading a full block must give the same values, and a short block must still be refused.

The parameter block is described three times today. The Offset namespace gives each of the 27 stored parameters a byte position, SaveParams writes each parameter at its position, and LoadParams reads each one back. The three lists agree at the moment, but only because someone has kept them in step by hand.

The weakness is that nothing connects the lists. If a new parameter gets an offset and a line in SaveParams but none in LoadParams, the program compiles, the value goes into the block, and a loaded emitter keeps whatever it had before. LoadParams still returns true, because its only test is on the size of the block.

A wrong offset is just as quiet. Suppose kSpeedVariability were typed as 128 instead of 132. SaveParams would write speed to bytes 128 to 131 and then write speedVariability over it. With a speed of 20 and a variability of 0, both parameters would come back as 0. Nothing in the present lines would object to that.

So I want one description of the block that both directions use, in a form the compiler can check. I choose a constexpr table, kParamFields, in which each row pairs an offset with a pointer to the ParticleParams member stored there. The parameters have four types, namely float, int32_t, Vec3 and ColourF, so the pointer sits in a std::variant with one alternative per type.

A simpler choice would be a template function that calls a visitor once per field, with each offset written in the call. It would join the two directions equally well, but checking the layout at compile time would then need a ParticleParams object inside a constant expression. A table of member pointers needs no such object, and it reads like the list of offsets it replaces. Copying the structure with memcpy is not an option, because the stored block has unused bytes and a fixed little-endian form that the structure's memory does not promise.

The unused bytes deserve rows of their own. Bytes 24 to 35 hold no field, and the fields end at byte 224 while kParamBytes is 228. If the table simply omitted those ranges, a check could find overlaps but could not tell an intended gap from a forgotten parameter. I therefore add a small Reserved type that carries a byte count, and the table lists Reserved{12} at 24 and Reserved{4} at 224.

With the gaps named, the check becomes strict. FieldsFillBlock starts at 0, requires each row's offset to equal the end of the row before it, adds that row's stored size, and finally requires the total to equal kParamBytes. A static_assert evaluates it. Stored sizes come from StoredBytes, which gives 16 for a colour, 12 for a vector, 4 for a float or an integer, and the stated count for a reserved run. I spell these sizes out instead of using sizeof, since they belong to the stored format and not to the types in memory.

The mistyped offset from before now stops the build. The row for speed starts at 128 and takes 4 bytes, so the next row has to start at 132. If it says 128, FieldsFillBlock returns false and the static_assert fails. Removing the row for speedVariability altogether fails as well, because the lifetime row at 136 would follow an end of 132.

Reading and writing need one name for all four types, so that generic code can pick the right function. PutVec3 and PutColour become overloads of PutField, and GetVec3 and GetColour become overloads of GetField that fill a reference instead of returning a value. Float and int32_t get small overloads that forward to the platform functions the block already uses. Overload resolution keeps emissionRate on the integer path: a GetField that takes float& cannot bind to an int32_t, and an int32_t argument is an exact match for the integer PutField.

ForEachParam walks the table and calls a visitor with the offset and the member. It is a template on the parameter type, so the const SaveParams hands it a const ParticleParams while LoadParams hands it a mutable one. Reserved rows are skipped with if constexpr. On saving they stay zero, because the block is still created zero-filled, and on loading nothing looks at them.

The stored form does not move, because the table holds the same numbers as the offsets it replaces. An emissionRate of 150 is written today at byte 152 as 96 00 00 00 in hexadecimal, and it still is. A speed of 20 is still stored at byte 128 as 00 00 A0 41. The order of writing is ascending as before, and since the fields do not overlap, the order has no influence on the result anyway.

Loading keeps its contract too. The size test stays in front of the walk, so a block of 227 bytes returns false before any member is touched, and a block of 228 bytes or more is read in full. Values are still taken as stored, without clamping. The static_assert also ties the table's total to the same kParamBytes that guards the read, so every GetField stays inside a block that passed the test.

The check has a limit. It compares positions and sizes, so two members of the same type with their names swapped, such as startSize and middleSize, would still pass. SaveParams and LoadParams would then make the same mistake, and a plain round trip would not reveal it. Tests should therefore pin bytes at fixed offsets, with a distinct value in each parameter, as well as a round trip. They should also pin zeros at bytes 24 to 35 and 224 to 227, and the refusal of a 227-byte block.

The cost at run time is a walk over 29 rows with one variant dispatch each, which is negligible when an emitter is saved or loaded. The change needs the standard headers variant and type_traits, and the helpers it introduces are file-local. The signatures of SaveParams and LoadParams stay as they are, so callers have nothing to adapt. I also mention kParamFields in the comment at the top, because that is where someone adding a parameter should be sent first.

@@ -5,7 +5,7 @@
  * negative age marks a slot as free. Draw renders each live particle as a billboard quad from a
  * vertex buffer it makes per device. The setters change m_params and, when the record callback
  * yields a frame, key the new value into the matching track; Save and Load keep the block and the
- * tracks in a keyed chunk store.
+ * tracks in a keyed chunk store. kParamFields gives the place of each parameter in the block.
  */
 #include "fx/ParticleEmitter.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "fx/ColourSet.h"
 #include "platform/ByteIo.h"
@@ -79,62 +81,115 @@
     ParticleEmitter::Track::GravityStart, ParticleEmitter::Track::GravityEnd,
 };
 
-// Parameter block offsets.
-namespace Offset {
-// Vectors take 12 bytes and colours 16, so the start colour fills bytes 64 to 79. Bytes 24 to 35
-// hold no field and stay zero in a saved block.
-constexpr size_t kPrevEmitterPosition = 0;
-constexpr size_t kEmitterPosition = 12;
-constexpr size_t kBoxSize = 36;
-constexpr size_t kStartSize = 48;
-constexpr size_t kMiddleSize = 52;
-constexpr size_t kEndSize = 56;
-constexpr size_t kSizeVariability = 60;
-constexpr size_t kStartColour = 64;
-constexpr size_t kMiddleColour = 80;
-constexpr size_t kColourVariability = 96;
-constexpr size_t kEndColour = 112;
-constexpr size_t kSpeed = 128;
-constexpr size_t kSpeedVariability = 132;
-constexpr size_t kLifetime = 136;
-constexpr size_t kLifetimeVariability = 140;
-constexpr size_t kSpread = 144;
-// The fractional emission is stored as well, so a loaded emitter resumes with the same partial
-// particle.
-constexpr size_t kEmissionAccumulator = 148;
-constexpr size_t kEmissionRate = 152;
-constexpr size_t kGravityStart = 156;
-constexpr size_t kGravityEnd = 168;
-constexpr size_t kStartDirection = 180;
-constexpr size_t kEndDirection = 192;
-constexpr size_t kStartStrength = 204;
-constexpr size_t kEndStrength = 208;
-constexpr size_t kGravityVariability = 212;
-constexpr size_t kWobbleRateVariability = 216;
-constexpr size_t kWobbleAmplitude = 220;
-}  // namespace Offset
-
-// Writes x, y and z as consecutive floats; GetVec3 reads them back in the same order.
-void PutVec3(uint8_t* at, const Vec3& v) {
+// A run of parameter block bytes that holds no parameter.
+struct Reserved {
+    size_t bytes;
+};
+
+// What the parameter block holds from offset on.
+struct ParamField {
+    size_t offset;
+    std::variant<Reserved, float ParticleParams::*, int32_t ParticleParams::*,
+                 Vec3 ParticleParams::*, ColourF ParticleParams::*>
+        content;
+};
+
+// The whole parameter block in byte order, which SaveParams and LoadParams both follow. Reserved
+// bytes stay zero in a saved block and are ignored in a loaded one. The fractional emission is
+// stored as well, so a loaded emitter resumes with the same partial particle.
+constexpr ParamField kParamFields[] = {
+    {0, &ParticleParams::prevEmitterPosition},     {12, &ParticleParams::emitterPosition},
+    {24, Reserved{12}},                            {36, &ParticleParams::boxSize},
+    {48, &ParticleParams::startSize},              {52, &ParticleParams::middleSize},
+    {56, &ParticleParams::endSize},                {60, &ParticleParams::sizeVariability},
+    {64, &ParticleParams::startColour},            {80, &ParticleParams::middleColour},
+    {96, &ParticleParams::colourVariability},      {112, &ParticleParams::endColour},
+    {128, &ParticleParams::speed},                 {132, &ParticleParams::speedVariability},
+    {136, &ParticleParams::lifetime},              {140, &ParticleParams::lifetimeVariability},
+    {144, &ParticleParams::spread},                {148, &ParticleParams::emissionAccumulator},
+    {152, &ParticleParams::emissionRate},          {156, &ParticleParams::gravityStart},
+    {168, &ParticleParams::gravityEnd},            {180, &ParticleParams::startDirection},
+    {192, &ParticleParams::endDirection},          {204, &ParticleParams::startStrength},
+    {208, &ParticleParams::endStrength},           {212, &ParticleParams::gravityVariability},
+    {216, &ParticleParams::wobbleRateVariability}, {220, &ParticleParams::wobbleAmplitude},
+    {224, Reserved{4}},
+};
+
+// The size of a field in the block: a colour takes 16 bytes, a vector 12 and a number 4.
+constexpr size_t StoredBytes(Reserved reserved) {
+    return reserved.bytes;
+}
+
+template <typename T>
+constexpr size_t StoredBytes(T ParticleParams::*) {
+    return std::is_same_v<T, ColourF> ? 16 : (std::is_same_v<T, Vec3> ? 12 : 4);
+}
+
+// True when each field starts where the one before it ends and the last one ends the block.
+constexpr bool FieldsFillBlock() {
+    size_t end = 0;
+    for (const ParamField& field : kParamFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += std::visit([](const auto& content) { return StoredBytes(content); }, field.content);
+    }
+    return end == ParticleEmitter::kParamBytes;
+}
+static_assert(FieldsFillBlock(), "kParamFields has a gap, an overlap or the wrong total size");
+
+// PutField writes a parameter of any stored type; GetField reads it back from the same bytes.
+void PutField(uint8_t* at, float value) {
+    platform::PutF32(at, value);
+}
+
+void PutField(uint8_t* at, int32_t value) {
+    platform::PutI32(at, value);
+}
+
+void PutField(uint8_t* at, const Vec3& v) {
     platform::PutF32(at, v.x);
     platform::PutF32(at + 4, v.y);
     platform::PutF32(at + 8, v.z);
 }
 
-Vec3 GetVec3(const uint8_t* at) {
-    return {platform::GetF32(at), platform::GetF32(at + 4), platform::GetF32(at + 8)};
-}
-
-void PutColour(uint8_t* at, const ColourF& c) {
+void GetField(const uint8_t* at, float& value) {
+    value = platform::GetF32(at);
+}
+
+void GetField(const uint8_t* at, int32_t& value) {
+    value = platform::GetI32(at);
+}
+
+void GetField(const uint8_t* at, Vec3& v) {
+    v = {platform::GetF32(at), platform::GetF32(at + 4), platform::GetF32(at + 8)};
+}
+
+void PutField(uint8_t* at, const ColourF& c) {
     platform::PutF32(at, c.r);
     platform::PutF32(at + 4, c.g);
     platform::PutF32(at + 8, c.b);
     platform::PutF32(at + 12, c.a);
 }
 
-ColourF GetColour(const uint8_t* at) {
-    return {platform::GetF32(at), platform::GetF32(at + 4), platform::GetF32(at + 8),
-            platform::GetF32(at + 12)};
+void GetField(const uint8_t* at, ColourF& c) {
+    c = {platform::GetF32(at), platform::GetF32(at + 4), platform::GetF32(at + 8),
+         platform::GetF32(at + 12)};
+}
+
+// Calls visit(offset, parameter) for each parameter of the block, in byte order, and skips the
+// reserved bytes.
+template <typename Params, typename Visit>
+void ForEachParam(Params& params, const Visit& visit) {
+    for (const ParamField& field : kParamFields) {
+        std::visit(
+            [&](const auto& content) {
+                if constexpr (!std::is_same_v<decltype(content), const Reserved&>) {
+                    visit(field.offset, params.*content);
+                }
+            },
+            field.content);
+    }
 }
 
 float Clamp(float value, float low, float high) {
@@ -829,37 +884,11 @@
 }
 
 std::vector<uint8_t> ParticleEmitter::SaveParams() const {
-    const ParticleParams& e = m_params;
     // The block is zero-filled, so any byte no field covers is saved as 0.
     std::vector<uint8_t> block(kParamBytes, 0);
     uint8_t* at = block.data();
-    PutVec3(at + Offset::kPrevEmitterPosition, e.prevEmitterPosition);
-    PutVec3(at + Offset::kEmitterPosition, e.emitterPosition);
-    PutVec3(at + Offset::kBoxSize, e.boxSize);
-    platform::PutF32(at + Offset::kStartSize, e.startSize);
-    platform::PutF32(at + Offset::kMiddleSize, e.middleSize);
-    platform::PutF32(at + Offset::kEndSize, e.endSize);
-    platform::PutF32(at + Offset::kSizeVariability, e.sizeVariability);
-    PutColour(at + Offset::kStartColour, e.startColour);
-    PutColour(at + Offset::kMiddleColour, e.middleColour);
-    PutColour(at + Offset::kColourVariability, e.colourVariability);
-    PutColour(at + Offset::kEndColour, e.endColour);
-    platform::PutF32(at + Offset::kSpeed, e.speed);
-    platform::PutF32(at + Offset::kSpeedVariability, e.speedVariability);
-    platform::PutF32(at + Offset::kLifetime, e.lifetime);
-    platform::PutF32(at + Offset::kLifetimeVariability, e.lifetimeVariability);
-    platform::PutF32(at + Offset::kSpread, e.spread);
-    platform::PutF32(at + Offset::kEmissionAccumulator, e.emissionAccumulator);
-    platform::PutI32(at + Offset::kEmissionRate, e.emissionRate);
-    PutVec3(at + Offset::kGravityStart, e.gravityStart);
-    PutVec3(at + Offset::kGravityEnd, e.gravityEnd);
-    PutVec3(at + Offset::kStartDirection, e.startDirection);
-    PutVec3(at + Offset::kEndDirection, e.endDirection);
-    platform::PutF32(at + Offset::kStartStrength, e.startStrength);
-    platform::PutF32(at + Offset::kEndStrength, e.endStrength);
-    platform::PutF32(at + Offset::kGravityVariability, e.gravityVariability);
-    platform::PutF32(at + Offset::kWobbleRateVariability, e.wobbleRateVariability);
-    platform::PutF32(at + Offset::kWobbleAmplitude, e.wobbleAmplitude);
+    ForEachParam(m_params,
+                 [at](size_t offset, const auto& value) { PutField(at + offset, value); });
     return block;
 }
 
@@ -870,34 +899,7 @@
         return false;
     }
     const uint8_t* at = block.data();
-    ParticleParams& e = m_params;
-    e.prevEmitterPosition = GetVec3(at + Offset::kPrevEmitterPosition);
-    e.emitterPosition = GetVec3(at + Offset::kEmitterPosition);
-    e.boxSize = GetVec3(at + Offset::kBoxSize);
-    e.startSize = platform::GetF32(at + Offset::kStartSize);
-    e.middleSize = platform::GetF32(at + Offset::kMiddleSize);
-    e.endSize = platform::GetF32(at + Offset::kEndSize);
-    e.sizeVariability = platform::GetF32(at + Offset::kSizeVariability);
-    e.startColour = GetColour(at + Offset::kStartColour);
-    e.middleColour = GetColour(at + Offset::kMiddleColour);
-    e.colourVariability = GetColour(at + Offset::kColourVariability);
-    e.endColour = GetColour(at + Offset::kEndColour);
-    e.speed = platform::GetF32(at + Offset::kSpeed);
-    e.speedVariability = platform::GetF32(at + Offset::kSpeedVariability);
-    e.lifetime = platform::GetF32(at + Offset::kLifetime);
-    e.lifetimeVariability = platform::GetF32(at + Offset::kLifetimeVariability);
-    e.spread = platform::GetF32(at + Offset::kSpread);
-    e.emissionAccumulator = platform::GetF32(at + Offset::kEmissionAccumulator);
-    e.emissionRate = platform::GetI32(at + Offset::kEmissionRate);
-    e.gravityStart = GetVec3(at + Offset::kGravityStart);
-    e.gravityEnd = GetVec3(at + Offset::kGravityEnd);
-    e.startDirection = GetVec3(at + Offset::kStartDirection);
-    e.endDirection = GetVec3(at + Offset::kEndDirection);
-    e.startStrength = platform::GetF32(at + Offset::kStartStrength);
-    e.endStrength = platform::GetF32(at + Offset::kEndStrength);
-    e.gravityVariability = platform::GetF32(at + Offset::kGravityVariability);
-    e.wobbleRateVariability = platform::GetF32(at + Offset::kWobbleRateVariability);
-    e.wobbleAmplitude = platform::GetF32(at + Offset::kWobbleAmplitude);
+    ForEachParam(m_params, [at](size_t offset, auto& value) { GetField(at + offset, value); });
     return true;
 }
 
